Oxidation states come out absurd for complexes that hold neutral ligands beside a metal. [Cu(NH3)4]SO4 gives copper +10, Fe(CO)5 gives iron +30, and [Ag(NH3)2]NO3 gives nitrogen a mean of -1/3. Students meet these formulas, and the electron count is built on the same states.

Ammonia and carbon monoxide bound to a metal should keep their own states, so that these three give Cu +2, Fe 0, and N -3 and +5. Carbonyl metalates such as Na2Fe(CO)4 should work too, with a negative metal. Formulas that already split into known ions must keep their states.

The wrong states come from what happens when the ion search fails. `WorkOutStates` calls `SplitIntoIons`, and if that returns nothing it hands the whole formula to `RuleSolver`. The header describes the rules: hydrogen is +1, oxygen is -2, and while two or more elements stay open, the most electronegative nonmetal takes its lowest state. That is reasonable for a binary compound, but it is wrong for a sulfate or a nitrate whose anion was never recognised.

Take [Cu(NH3)4]SO4, counted as one Cu, four N, twelve H, one S and four O. `SplitIntoIons` can take out SO4, but the rest still holds nitrogen, which is not among the monatomic anions that ions.h names, so `IonicRemainder` refuses it. The rules then set H to +1, O to -2, N to -3 and S to -2. These sum to 12 - 8 - 12 - 2 = -10, and copper is left with +10. Fe(CO)5 fails in the same way: oxygen gives -10, carbon at -4 gives -20, and iron takes +30.

A metal with a fixed state does not avoid the problem, because the error moves to the nitrogen. In [Ag(NH3)2]NO3 silver is +1, six H give +6 and three O give -6, so three nitrogen atoms share -1 and each is reported as -1/3. The textbook answer is two N at -3 and one at +5. The result type already allows several states for one element, as it does for NH4NO3, so nothing outside this file has to change shape.

What is missing is the notion of a neutral molecule inside the formula. I describe a ligand with the existing `Ion` struct at charge 0, because it already carries atoms and a state for each element. `Multiples` then works on ligands unchanged. Taking a part out of the counts and giving its atoms their states are the two loops inside `SplitIntoIons`. I move them into `Without` and `AssignPart`, so that ions and ligands share them.

The obvious shortcut would be to put NH3 and CO into the table of polyatomic ions. That table lives in another file, though, and its entries are tried for every inorganic formula, with or without a metal. A ligand also needs conditions that an ion does not: there must be a metal to bind to, and the number of ligands per metal atom has a limit. Another shortcut would be to call any state above `kHighestState` undecided. That would hide +10 without giving the right +2, and it would miss the -1/3 on nitrogen entirely.

The ligand search runs only after the ordinary split has found nothing, and before the rules. A formula that splits into known ions today therefore keeps exactly the states it has. For this to hold, `SplitIntoIons` must also search as it does now. It currently tests the remainder only once `depth` is above zero. I keep that by testing the remainder right after an ion is taken, and the ordinary call starts with `kMostIonKinds` kinds available and the same lower bound on the metal.

That lower bound has to become a parameter. `IonicRemainder` rejects `rest <= 0`, which is right for a cation but excludes Fe(CO)5, where the metal is at 0, and Na2Fe(CO)4, where it is at -2. With `SplitLimits` the ordinary search and the ammonia search ask for at least +1, while a carbonyl may go down to -2. For the default limit the new comparison is equivalent to the old one: once the charge divides evenly by the count, a quotient below 1 is the same as a charge of zero or less.

Ammonia is looked for beside metals of fixed state as well, because silver and zinc ammines are ordinary textbook formulas. Carbon monoxide is looked for only beside a metal whose state the formula decides. Otherwise a sodium or calcium salt with carbon and oxygen could be read as a carbonyl, although the rules can already solve its carbon from the charge.

The number of ligands is ambiguous when nitrogen also sits in the anion, so I start with the largest number that fits, up to six per metal atom. [Co(NH3)5Cl](NO3)2 has seven N and fifteen H, so five NH3 fit, and the two N left over form nitrate. The largest number is not always right: four NH3 with two waters and three nitrates has H for five NH3. The search therefore continues with smaller whole numbers per metal atom. The first try need not be a whole number per atom, which lets Fe2(CO)9 work with nine CO. At most seven numbers are tried for each ligand, however large the counts are.

Among several readings I prefer the one with the fewest kinds of ion, so `SplitComplex` raises the allowed number of kinds from zero to `kMostIonKinds`. A plain depth-first search could settle on a contrived combination of three ions for one ligand count before it reached a simple nitrate at the next count. With zero kinds only the monatomic remainder is accepted, and that is enough for Fe(CO)5 and for Pt(NH3)2Cl2.

Ammonium salts of metal oxoanions need care. NH4VO3 has enough N and H for one NH3, which leaves one H, one V and three O. If the ion table has no VO3 but does have a peroxide ion, hydroxide plus peroxide would balance with vanadium at +3, whereas the rules give the correct +5. The ligand search therefore skips ions whose oxygen is not at -2. Without them, a reading of NH4VO3 keeps H at +1, N at -3 and O at -2, which cannot disagree with the rules about vanadium.

Organic compounds stay outside the search, because the new call sits under the existing `!organic` condition. That matters: a metal salt of an amino acid has enough atoms to be mistaken for ammonia and carbon monoxide around a metal. Formulas whose counts do not fit machine integers also go to the rules as they do now, since the ligand search needs the same `small` and `charge`.

With the new lines, [Cu(NH3)4]SO4 loses four NH3, then SO4, and copper is left with a charge of 2. Its states are Cu +2, N -3, H +1, S +6 and O -2, and they sum to zero. Fe(CO)5 loses five CO and leaves iron at 0, with C +2 and O -2. [Ag(NH3)2]NO3 loses two NH3 and one nitrate, and silver's fixed +1 balances the rest. The nitrate step relies on NO3 being in the ion table with N at +5, which is very probable, since the header cites NH4NO3 as a formula whose nitrogen atoms are kept apart.

Tests should pin these three formulas, together with Na2Fe(CO)4 for the negative metal, Fe2(CO)9 for an uneven count, and [Co(NH3)5Cl](NO3)2 for the choice of ligand number. The complex ion [Ag(NH3)2]+ deserves a case of its own because its charge is not zero. On the other side, NH4VO3 should still give V +5, NH4NO3 should keep N at -3 and +5, and CuSO4·5H2O should keep Cu at +2.

@@ -1,4 +1,5 @@
-// Oxidation states by the textbook's rules, with known ions kept apart.
+// Oxidation states by the textbook's rules, with known ions and the neutral
+// ligands of complexes kept apart.
 
 #include "oxidation_states.h"
 
@@ -67,10 +68,45 @@
 constexpr int kHydrogen = 1;
 constexpr int kBoron = 5;
 constexpr int kCarbon = 6;
+constexpr int kNitrogen = 7;
 constexpr int kOxygen = 8;
 constexpr int kFluorine = 9;
 constexpr std::size_t kMostIonKinds = 3;
+// The states a metal may take where the rest of the formula decides them: a
+// cation's in a salt or an ammine, down to -2 under carbon monoxide
+// (Na2Fe(CO)4).
+constexpr int kLowestCationState = 1;
+constexpr int kLowestCarbonylState = -2;
 constexpr int kHighestState = 8;
+// Ligands about one metal atom: six in Cr(CO)6 and Co(NH3)6 3+.
+constexpr long long kMostLigandsPerMetal = 6;
+
+// A neutral molecule bound to the metal of a complex. It takes no part in the
+// sum of the charges, and its atoms keep the states they have in the molecule.
+struct Ligand {
+  Ion molecule;
+  // Looked for beside metals of one fixed state too (Ag(NH3)2 +).
+  bool beside_fixed_states = false;
+  int lowest_metal_state = kLowestCationState;
+};
+
+const std::vector<Ligand>& NeutralLigands() {
+  static const std::vector<Ligand> ligands = {
+      {Ion{"NH3", {{kNitrogen, 1}, {kHydrogen, 3}}, 0, {{kNitrogen, -3}, {kHydrogen, 1}}},
+       true,
+       kLowestCationState},
+      {Ion{"CO", {{kCarbon, 1}, {kOxygen, 1}}, 0, {{kCarbon, 2}, {kOxygen, -2}}},
+       false,
+       kLowestCarbonylState},
+  };
+  return ligands;
+}
+
+// What a split into ions may use and leave.
+struct SplitLimits {
+  int lowest_metal_state = kLowestCationState;  // of the metal the rest decides
+  bool oxide_oxygen_only = false;               // no ion with oxygen at another state than -2
+};
 
 using Assignment = std::vector<std::pair<int, std::vector<AtomState>>>;
 
@@ -97,6 +133,20 @@
     if (fixed.element == element) return fixed.state;
   }
   return std::nullopt;
+}
+
+// How many atoms the ligand can be bound to: those of the metals whose state
+// the formula decides; where there are none, and the ligand allows it, those
+// of the metals with a fixed state.
+long long MetalCentres(const SmallCounts& counts, const Ligand& ligand) {
+  long long variable = 0;
+  long long fixed = 0;
+  for (const auto& [element, count] : counts) {
+    if (!IsMetal(element)) continue;
+    (FixedStateOf(element) ? fixed : variable) += count;
+  }
+  if (variable > 0) return variable;
+  return ligand.beside_fixed_states ? fixed : 0;
 }
 
 // An oxide ion is not looked for in what is left: a remainder with oxygen
@@ -196,10 +246,11 @@
   Assignment assignment_;
 };
 
-// What is left once the polyatomic ions are out: metal cations, H+ and
-// one kind of monatomic anion, with at most one metal whose charge the rest
-// decides (a whole positive number).
-std::optional<Assignment> IonicRemainder(const SmallCounts& counts, long long charge) {
+// What is left once the polyatomic ions and the ligands are out: metals, H+
+// and one kind of monatomic anion, with at most one metal whose charge the
+// rest decides (a whole number, no lower than the limits allow).
+std::optional<Assignment> IonicRemainder(const SmallCounts& counts, long long charge,
+                                         const SplitLimits& limits) {
   // Most remainders are no salt: they are told apart before anything is built.
   long long rest = charge;
   std::optional<std::pair<int, long long>> open;
@@ -220,7 +271,8 @@
     }
   }
   if (!open && rest != 0) return std::nullopt;
-  if (open && (rest <= 0 || rest % open->second != 0 || rest / open->second > kHighestState)) {
+  if (open && (rest % open->second != 0 || rest / open->second < limits.lowest_metal_state ||
+               rest / open->second > kHighestState)) {
     return std::nullopt;
   }
   Assignment assignment;
@@ -243,33 +295,102 @@
   return fits;
 }
 
-// Takes each ion of the table at most once, as many of it as fit, and
-// backtracks when the rest is no salt.
+// The counts once `times` of an ion or a ligand are taken out.
+SmallCounts Without(const SmallCounts& counts, const Ion& part, long long times) {
+  SmallCounts rest = counts;
+  for (auto& [element, count] : rest) {
+    for (const auto& [part_element, part_count] : part.atoms) {
+      if (part_element == element) count -= times * part_count;
+    }
+  }
+  return rest;
+}
+
+// Gives the atoms of `times` of an ion or a ligand the states they have in it.
+void AssignPart(Assignment& assignment, const Ion& part, long long times) {
+  for (const auto& [element, state] : part.states) {
+    for (const auto& [part_element, part_count] : part.atoms) {
+      if (part_element == element) Assign(assignment, element, state, times * part_count);
+    }
+  }
+}
+
+// False for peroxides and the like.
+bool HasOnlyOxideOxygen(const Ion& ion) {
+  return std::none_of(ion.states.begin(), ion.states.end(), [](const auto& entry) {
+    return entry.first == kOxygen && entry.second != -2;
+  });
+}
+
+// Takes each ion of the table at most once, as many of it as fit and `kinds`
+// kinds at most, and backtracks when the rest is no salt.
 std::optional<Assignment> SplitIntoIons(const SmallCounts& counts, long long charge,
-                                        std::size_t from, std::size_t depth) {
-  if (depth > 0) {
-    if (auto remainder = IonicRemainder(counts, charge)) return remainder;
-  }
-  if (depth == kMostIonKinds) return std::nullopt;
+                                        const SplitLimits& limits, std::size_t from,
+                                        std::size_t kinds) {
+  if (kinds == 0) return std::nullopt;
   const std::vector<Ion>& ions = PolyatomicIons();
   for (std::size_t i = from; i < ions.size(); ++i) {
     const Ion& ion = ions[i];
+    if (limits.oxide_oxygen_only && !HasOnlyOxideOxygen(ion)) continue;
     const long long fits = Multiples(counts, ion);
     if (fits <= 0) continue;
-    SmallCounts rest = counts;
-    for (auto& [element, count] : rest) {
-      for (const auto& [ion_element, ion_count] : ion.atoms) {
-        if (ion_element == element) count -= fits * ion_count;
-      }
-    }
-    auto inner = SplitIntoIons(rest, charge - fits * ion.charge, i + 1, depth + 1);
-    if (!inner) continue;
-    for (const auto& [element, state] : ion.states) {
-      for (const auto& [ion_element, ion_count] : ion.atoms) {
-        if (ion_element == element) Assign(*inner, element, state, fits * ion_count);
-      }
-    }
-    return inner;
+    const SmallCounts rest = Without(counts, ion, fits);
+    const long long charge_left = charge - fits * ion.charge;
+    auto split = IonicRemainder(rest, charge_left, limits);
+    if (!split) split = SplitIntoIons(rest, charge_left, limits, i + 1, kinds - 1);
+    if (!split) continue;
+    AssignPart(*split, ion, fits);
+    return split;
+  }
+  return std::nullopt;
+}
+
+// The numbers of a ligand to try: the most that fit about the metal atoms,
+// evenly or not (Fe2(CO)9), then each smaller whole number per metal atom,
+// for a formula whose anions or water hold some of the ligand's elements.
+std::vector<long long> LigandCounts(long long fits, long long centres) {
+  std::vector<long long> tries;
+  if (fits <= 0 || centres <= 0) return tries;
+  const long long most =
+      centres <= fits / kMostLigandsPerMetal ? centres * kMostLigandsPerMetal : fits;
+  tries.push_back(most);
+  for (long long each = kMostLigandsPerMetal; each > 0; --each) {
+    if (centres <= (most - 1) / each) tries.push_back(centres * each);
+  }
+  return tries;
+}
+
+// Takes out one or more kinds of ligand and reads the rest as a salt with at
+// most `kinds` kinds of polyatomic ion, or as the metal alone.
+std::optional<Assignment> TakeLigands(const SmallCounts& counts, long long charge,
+                                      const SplitLimits& limits, std::size_t from,
+                                      std::size_t kinds) {
+  const std::vector<Ligand>& ligands = NeutralLigands();
+  for (std::size_t i = from; i < ligands.size(); ++i) {
+    const Ligand& ligand = ligands[i];
+    SplitLimits inner = limits;
+    inner.lowest_metal_state = std::min(limits.lowest_metal_state, ligand.lowest_metal_state);
+    const long long fits = Multiples(counts, ligand.molecule);
+    for (const long long taken : LigandCounts(fits, MetalCentres(counts, ligand))) {
+      const SmallCounts rest = Without(counts, ligand.molecule, taken);
+      auto split = IonicRemainder(rest, charge, inner);
+      if (!split) split = SplitIntoIons(rest, charge, inner, 0, kinds);
+      if (!split) split = TakeLigands(rest, charge, inner, i + 1, kinds);
+      if (!split) continue;
+      AssignPart(*split, ligand.molecule, taken);
+      return split;
+    }
+  }
+  return std::nullopt;
+}
+
+// The states in a complex with neutral ligands ([Cu(NH3)4]SO4, Fe(CO)5). The
+// reading with the fewest kinds of ion wins. Peroxides are left out: with them
+// an ammonium salt such as NH4VO3 could pass for an ammine.
+std::optional<Assignment> SplitComplex(const SmallCounts& counts, long long charge) {
+  const SplitLimits limits{kLowestCationState, true};
+  for (std::size_t kinds = 0; kinds <= kMostIonKinds; ++kinds) {
+    if (auto split = TakeLigands(counts, charge, limits, 0, kinds)) return split;
   }
   return std::nullopt;
 }
@@ -320,7 +441,10 @@
   if (!assignment && counts.size() > 1 && !organic) {
     const std::optional<SmallCounts> small = SmallCountsOf(counts);
     const std::optional<long long> charge = SmallValue(species.charge);
-    if (small && charge) assignment = SplitIntoIons(*small, *charge, 0, 0);
+    if (small && charge) {
+      assignment = SplitIntoIons(*small, *charge, SplitLimits{}, 0, kMostIonKinds);
+      if (!assignment) assignment = SplitComplex(*small, *charge);
+    }
   }
   if (!assignment) {
     assignment = RuleSolver(counts, species.charge, organic).Solve(result.undecided_element);
